The talkgroup CSV benchmark only times imports, once into an empty table and once over the same rows. Exporting the table is the other half of the same feature and is not measured, so an export whose cost per row grows with the table would go unnoticed. For each size, the benchmark should also time an export of the imported talkgroups and report it in the same form as the imports, with wall time, CPU time and CPU time per row. A failed export should print its reason and end the run with exit code 1. The import result lines should keep their present format.

For each size, the present code loops over the two labels "added" and "updated", and both passes call TalkgroupCsv::importTable with the same database and the same CSV file. The first pass fills an empty table and the second one meets the rows that are already there. Nothing in the loop calls TalkgroupCsv::exportTable, although the talkgroup editor and the command line offer export next to import. The comment at the top says that the time per row should stay flat, but the program gives evidence of that for imports only.

The cause is that the measurement is tied to one call. The timer, the std::clock() reading, the failure check and the printf all sit in the loop body around importTable, and the label changes nothing except the printed text. The failure message is fixed too: it always says "import failed". An export therefore needs either a second copy of that body or a way to hand the measured work in.

I could add a third label to the list and pick the call inside the loop by looking at the label. That would make a display string decide what is measured, and the failure text would need the same test again. Instead I move the measurement into a function, timePass, in the unnamed namespace. It takes the name of the job, the label, the row count and a callable that returns a CsvReport. Imports and the export are then timed by the same code, so their figures can be compared directly. The indirect call through std::function happens once per pass, which is negligible next to work over thousands of rows, and it needs the <functional> header.

The order of the passes matters. The export has to come after both imports, because the table then holds the talkgroups of the current size. If it ran first, it would time an empty table and divide the result by a row count that was never written. The || chain in main keeps this order and stops at the first failure, so a failed import never leads to a misleading export figure.

The export goes to a file of its own, exported.csv, in the same temporary directory. Writing over talkgroups.csv would also work today, since no import follows, but it would destroy the input if someone later adds another import pass. A separate file also means that the export creates a new file instead of replacing one, which keeps the measured case simple.

With a count of 10000, the present code prints two lines, labelled "added" and "updated". The new code prints those two in the same format, followed by a third line labelled "written", whose summary should read "10000 rows written". The per-row figure uses the same formula as before: an export that took 50 ms of CPU time would show 50 * 1000 / 10000, which is 5.0 us a row. I choose "written" as the label because it has seven characters, like "updated". It fits the existing %-7s field, so the columns stay aligned without touching the format string.

On failure, timePass prints the job name followed by the reason and returns false, and main then returns 1. A failed import still prints "import failed: " with the report's error, exactly as now. A failed export, for example because the temporary disk is full, prints "export failed: " with its own error. In both cases the lines of the passes that succeeded earlier have already been printed.

This is a benchmark, so I set no time limit, which would depend on the machine. A quick check is to run it with one small size and confirm three lines in the order added, updated, written, with the last summary giving the same number of rows as the argument. Running it with several sizes then shows whether the export's CPU time per row stays flat. The comment at the top describes only the two imports, so it has to mention the export as well.

@@ -1,5 +1,6 @@
 // How long importing a RadioReference talkgroup file takes, into an empty table (every row added) and
-// again over the same rows (every row updated), for growing sizes: the time per row should stay flat.
+// again over the same rows (every row updated), and then exporting the table to another file (every row
+// written), for growing sizes: the time per row should stay flat.
 // Usage: bench_csv [talkgroups...]   (default 10000 20000 100000)
 #include "ScriptedPrompter.h"
 #include "store/LocalDatabase.h"
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <functional>
 
 namespace {
 
@@ -26,6 +28,24 @@
         file.write(n + "," + QByteArray::number(id, 16) + ",TG " + n + ",A,\"Dispatch, zone " +
                    QByteArray::number(id % 40) + "\",Law Dispatch,County " + QByteArray::number(id % 90) + "\r\n");
     }
+    return true;
+}
+
+/// Times one run over count talkgroups and prints its line; false, with the reason printed, when it failed.
+bool timePass(const char* job, const char* pass, int count, const std::function<CsvReport()>& run) {
+    QElapsedTimer timer;
+    timer.start();
+    const std::clock_t cpuStart = std::clock();
+    const CsvReport report = run();
+    const qint64 ms = timer.elapsed();
+    // On a shared machine the wall time also counts waiting for a core.
+    const double cpuMs = double(std::clock() - cpuStart) * 1000 / CLOCKS_PER_SEC;
+    if (!report.ok) {
+        std::printf("%s failed: %s\n", job, qPrintable(report.error));
+        return false;
+    }
+    std::printf("%7d talkgroups %-7s %6lld ms wall, %6.0f ms CPU  (%.1f us CPU a row)  %s\n", count, pass, ms, cpuMs,
+                cpuMs * 1000.0 / count, qPrintable(report.summary()));
     return true;
 }
 
@@ -48,21 +68,13 @@
         }
         ScriptedPrompter prompter;
         LocalDatabase db(dir.filePath(QStringLiteral("Data/ValdoriaPro.mdb")), prompter);
-        for (const char* pass : {"added", "updated"}) {
-            QElapsedTimer timer;
-            timer.start();
-            const std::clock_t cpuStart = std::clock();
-            const CsvReport report = TalkgroupCsv::importTable(db, csv);
-            const qint64 ms = timer.elapsed();
-            // On a shared machine the wall time also counts waiting for a core.
-            const double cpuMs = double(std::clock() - cpuStart) * 1000 / CLOCKS_PER_SEC;
-            if (!report.ok) {
-                std::printf("import failed: %s\n", qPrintable(report.error));
-                return 1;
-            }
-            std::printf("%7d talkgroups %-7s %6lld ms wall, %6.0f ms CPU  (%.1f us CPU a row)  %s\n", count, pass, ms,
-                        cpuMs, cpuMs * 1000.0 / count, qPrintable(report.summary()));
-        }
+        const QString exported = dir.filePath(QStringLiteral("exported.csv"));
+        const auto importRows = [&] { return TalkgroupCsv::importTable(db, csv); };
+        const auto exportRows = [&] { return TalkgroupCsv::exportTable(db, exported); };
+        // The export comes last: the table then holds every row of this size.
+        if (!timePass("import", "added", count, importRows) || !timePass("import", "updated", count, importRows) ||
+            !timePass("export", "written", count, exportRows))
+            return 1;
     }
     return 0;
 }
